Asking the recipe pages to share a recipe while an earlier share is still being sent replaces the open share, so the person may never see the venue's answer. The share being sent should stay open, and the new request should do nothing; at any other step it should open as today.

`calls.share` is what the recipe pages call to open the share flow. It locks the controller, makes a new `ShareSession` and hands it straight to `setSharing`, without looking at which session the controller already holds. The share sheet observes that open session, and the venue's answer is published on the session that sent it. If the session is replaced while its send is under way, the sheet moves to the new one, and the outcome or failure text of the first probably arrives on a session that the person no longer sees.

The controller exposes the open session through `sharing()`, and the session publishes its `step`, which has a `sending` value. That is enough to decide here, with no extra state to keep in step with the session. I considered keeping any open share, but at the other steps nothing is on its way, so replacing the session there is what the pages expect today. I also prefer ignoring the second request to queueing it: a sheet that opens by itself after the first result would be surprising, and the queued recipe could have changed by then. The pages' contract says that the main window is already in front when this call runs, so the person should be looking at the share that is still going out.

Take recipe A with its session at `Step::sending`, and a share request for recipe B. At present B's session is made and becomes the open one. With the check, the call returns before it makes anything, and `sharing()` still holds A's session. If A's session is at `Step::describe` or `Step::result`, or no session is open, B's session is opened exactly as now. The null session has to be tested before its step is read.

The check applies to each mode that the pages ask for, including a file share, because that would replace the open session just the same. Shares of a live section start through `ShareSession::startSharing`, which replaces any open share by its own contract, and I leave that path alone. A test should hold a send open, call `share` for a second recipe and expect the same session pointer. It should then let the send end, call `share` again and expect a new session.

@@ -36,6 +36,13 @@
     } catch (...) {
     }
     co_return quendalkit::ShelfFailure::offline(venue->client().transport()->host()).message();
+}
+
+// Whether the open share is on its way to the venue. Its session is where the answer is shown,
+// so it is not to be replaced until that has come.
+bool shareIsSending(const vennickapp::VennickController& venue) {
+    const std::shared_ptr<vennickapp::ShareSession>& open = venue.sharing();
+    return open && open->step.get() == vennickapp::ShareSession::Step::sending;
 }
 
 runtime::Task<> dailyAfterFeed(std::shared_ptr<vennickapp::VennickController> venue) {
@@ -139,6 +146,9 @@
     calls.share = [weak, &run](const quendalkit::Recipe& recipe, const recipesapp::ShareMode& mode) {
         auto c = weak.lock();
         if (!c) return;
+        // A share being sent stays open until its answer is in; at any other step the new one
+        // takes its place.
+        if (shareIsSending(*c)) return;
         c->setSharing(vennickapp::ShareSession::make(c, recipe, shareModeOf(mode), std::nullopt, std::nullopt,
                                                      shareServices(run)));
     };
